The capture thread has two nearly identical loops, and one long function that mixes metering, conversion, echo cancelling, noise suppression and hand-out. That layout hides a fault. When echo cancelling is switched off, reference samples already held for it stay behind, so after switching it on again the first captured sound is cancelled against loudspeaker output from before the switch-off. Please rework this part into one loop with clearly separate stages, and make sure reference held from before a switch-off is not used afterwards. Levels, log texts, status codes and handed-out frames should otherwise stay as they are.

The present `ProcessFrame` does everything for one captured frame in a single body. It measures the capture and reference levels, converts the capture to 16 kHz mono, decides about echo cancelling, runs noise suppression and gain control, converts to the encoder's format and hands the result out. Around it stand `ProcessLoop` and `PlainLoop`, which differ only in three things: the flag passed to `NextFrame`, the frame whose length they check, and the work they do on that frame.

The fault sits in the echo part. When `bAecOn` is 0, the code sets `tRefFrame.dwLength` to 0 and goes straight to `SuppressAndLevel`. That discards the reference which has just arrived, but it does not touch `tRenderResample`, which may still hold reference samples from earlier frames. Unless a silent reference makes `NextFrame` empty it, they wait there for as long as the switch is off, and they come out first when it goes on again.

Holding some reference is normal while echo cancelling is on. The comment in the present code gives the case: for a 320-byte capture, 200 held bytes are not enough, so that frame skips the canceller and the 200 bytes stay. Suppose the switch goes off at that moment. Every later frame whose reference is not silent clears only `tRefFrame`, so until a silent reference comes the 200 bytes survive, whether the switch stays off for a second or an hour.

Now the switch goes on again and a capture of 320 bytes at 16 kHz arrives together with 320 bytes of converted reference. Under the present lines `tRenderResample` holds 520 bytes and 320 are read. The first 200 of them, which are 100 samples or 6.25 ms, were played before the switch-off, and 200 bytes of the new reference are left for the next round. With the new lines the resampler is emptied by the first frame processed with the switch off. It therefore holds just the new 320 bytes, and the canceller gets exactly those.

The same rule already applies elsewhere in the thread. The comment in `NextFrame` says that a silent reference drops older samples so that they are not paired with newer sound. Switching echo cancelling off creates the same kind of gap in the reference, so it deserves the same answer. I put this into `DropReference`, which clears the arrived frame and empties the resampler when it holds anything. The length check means that a stream which never uses echo cancelling does not call `Empty` on every frame.

An alternative is to do the emptying when the switch is set, in the API call that stores it. I decide against that, because the resamplers are used by the capture thread without the lock, as the comment at the top of the thread's code says. Another thread calling `Empty` could collide with a read in progress. Doing it on the capture thread, at the point where that thread sees the switch off, needs no new locking.

A second alternative is to remember the previous value of the switch and empty the resampler when it changes. That needs extra state and gives the same result. One detail is the same in both: if the switch goes off and on between two processed frames, the thread never sees it off and the held reference stays. That is correct, because no reference has been discarded in between and the held samples are still continuous with the next ones.

A one-line fix would cure the fault, but the layout that let it slip through would remain. The reference is cleared in two places inside nested branches, and `SuppressAndLevel` is called from three. I therefore divide the function by stage: `MeasureLevels`, `ConvertCapture`, `CancelEcho` or `DropReference`, `SuppressAndLevel`, and `Deliver` for the conversion to the encoder's format and the hand-out. `ProcessFrame` then reads as the order of these stages. `CancelEcho` tells its caller which frame to go on with: the canceller's output, or the plain 16 kHz capture when there is too little reference.

`bAecOn` is atomic and can change at any moment, so `ProcessFrame` reads it once into a local and uses that value for both decisions that depend on it. The second decision is the text logged when the noise suppressor fails: "SPE failed" with echo cancelling off, and "SPE ProceAFrame failed" with it on. The difference looks accidental, but log texts are to stay as they are, so I keep both.

The repeated pair of an error log followed by `return nRet` becomes a small function, `Fail`, which logs the step's text and returns the code. The codes still reach `EndOnFailure` unchanged, so the status that the user receives after a failing step does not depend on this restructuring. The texts keep their `m_t` prefixes for the same reason.

The levels need a little care. `TakeLevel` can return -1 when no whole block is held, and the debug line prints that value as it is, whereas the frame fields get 0 instead. I carry both levels as plain integers in `TLevels` and clamp them where `HandOut` fills the fields, so the debug line and the frame both show what they show now. `HandOut` also takes over the call to `FrameBytes`, since both of its callers pass exactly that value.

The two loops become `RunLoop`. It reads `bPlain` once, before its first frame, which matches today's single choice at thread start. The plain kind watches `tRefFrame` and runs `PlainFrame`; the other kind watches `tCapFrame` and runs `ProcessFrame`. An empty frame still leads to a sleep of `kIdleMs`, and mute and volume are still applied first, now at the top of each per-frame function. The processing kind still scales both frames, the plain kind only the reference.

One order shifts slightly. Today the plain loop clears `tRefFrame.dwLength` between the conversion and the hand-out, whereas `PlainFrame` clears it after `Deliver` returns. `HandOut` reads from the encoder resampler and not from `tRefFrame`, and the next device read comes only after `PlainFrame` is done, so the same sound still cannot go out twice. The length is cleared on failure as well, as it is now. In the processing path the reference length is still cleared before its conversion result is checked.

A test should pin down the switching case. It should process frames with echo cancelling on until `tRenderResample` holds a remainder, process one frame with the switch off, and expect `HeldBytes()` to be 0. After switching on again with 320 bytes of converted capture and reference, `tRef16k` should contain only the new reference and nothing should be left over. It is also worth checking that a frame with too little reference still skips the canceller and keeps what is held, because `CancelEcho` must not drop anything while the switch is on.

@@ -11,9 +11,9 @@
 #include "rdxlog.h"
 
 namespace {
-// Runs one of two loops, chosen once at thread start by bPlain, until the quit flag is seen or a
-// processing step fails. Both loops get their frames through NextFrame, which holds the stream
-// lock just for the device read, and both end in HandOut. In between, the resamplers act as
+// Runs one loop until the quit flag is seen or a processing step fails. What it does with a frame
+// is chosen once at thread start by bPlain. Frames come through NextFrame, which holds the stream
+// lock just for the device read, and end in HandOut. In between, the resamplers act as
 // queues, so the captured frame size and the encoder's frame size need not match. A device error
 // is reported to the user and the read is tried again. The frames, resamplers and steps are used
 // without the lock, so other threads must leave them alone while this one runs.
@@ -27,6 +27,19 @@
 // A failure code that a status frame's 16 bits cannot carry.
 const uint16_t kStatusOther = 0xFFFF;
 
+// The levels that go out with a frame, as TakeLevel gives them: -1 when no whole block was held.
+struct TLevels {
+    int nCap;
+    int nRef;
+};
+
+// Logs which step failed and gives its code back for the caller to return.
+int Fail(int nCode, const char *szFailed)
+{
+    RdxPrintLog(RDX_LOG_ERROR, AC_LOG_MODULE, "%s", szFailed);
+    return nCode;
+}
+
 void Sleep(TACStream *pt, uint32_t dwMs)
 {
     if (pt->pfSleep != nullptr) {
@@ -116,8 +129,9 @@
 }
 
 // Every whole frame that the encoder resampler holds goes out.
-void HandOut(TACStream *pt, uint32_t dwFrame, uint16_t wCapLevel, uint16_t wRefLevel)
-{
+void HandOut(TACStream *pt, const TLevels &tLevels)
+{
+    const uint32_t dwFrame = FrameBytes(pt);
     // With a length of 0 the loop condition below would hold even with nothing left to read.
     if (dwFrame == 0) {
         return;
@@ -143,8 +157,8 @@
         t.wWidth = pt->wEncBits;
         t.wHeight = (uint16_t)pt->dwEncRate;
         t.wAudBitrate = pt->wEncBitrate;
-        t.wAudCapLevel = wCapLevel;
-        t.wAudRefLevel = wRefLevel;
+        t.wAudCapLevel = (uint16_t)(tLevels.nCap > 0 ? tLevels.nCap : 0);
+        t.wAudRefLevel = (uint16_t)(tLevels.nRef > 0 ? tLevels.nRef : 0);
         pt->dwFrameId++;
         pt->tEncDump.Write(pt->bSavePcm, t.pData, t.dwDataLen);
         if (pt->dwMediaType == AC_MEDIA_PCM) {
@@ -178,7 +192,7 @@
     return 0;
 }
 
-// Steps 1 and 2 of both loops: true with a frame to work on.
+// The device read of one turn of the loop: true with a frame to work on.
 bool NextFrame(TACStream *pt, bool bReportSilentRef, bool *pbQuit)
 {
     int nResult = 0;
@@ -190,8 +204,8 @@
         }
         return false;
     }
-    // In the processing loop a silent reference still lets the captured frame through, but drops
-    // older reference samples so that they are not paired with newer sound. The plain loop has
+    // For the processing kind a silent reference still lets the captured frame through, but drops
+    // older reference samples so that they are not paired with newer sound. The plain kind has
     // nothing else to hand out and reports it as a status. AC_ERR_NOT_ENOUGH also passes as a
     // frame, so the callers must check the lengths.
     if (nResult == AC_ERR_REF_SILENT && !bReportSilentRef) {
@@ -209,50 +223,50 @@
 {
     int nRet = pt->tSpe.Process(ptIn, pt->bSpeOn, pt->nSpeLevel);
     if (nRet != 0) {
-        RdxPrintLog(RDX_LOG_ERROR, AC_LOG_MODULE, "%s", szSpeFailed);
-        return nRet;
+        return Fail(nRet, szSpeFailed);
     }
     // The suppressor's output is filled even when it is switched off, because Process then copies
     // the frame through.
     nRet = pt->tAgc.Process(&pt->tSpe.m_tOut, pt->bAgcOn, pt->nAgcLevel);
     if (nRet != 0) {
-        RdxPrintLog(RDX_LOG_ERROR, AC_LOG_MODULE, "AGC failed");
-    }
-    return nRet;
-}
-
-// Steps 5 to 10 for one captured frame; 0 or the failure's code.
-int ProcessFrame(TACStream *pt)
+        return Fail(nRet, "AGC failed");
+    }
+    return 0;
+}
+
+// Measures the captured frame and, when one has come, the reference; 0 or the failure's code.
+int MeasureLevels(TACStream *pt, TLevels *ptLevels)
 {
     // The level is taken after mute and volume but before echo, noise and gain processing, through
     // a resampler of its own that leaves the main path's samples untouched.
     int nRet = pt->tCapLevelResample.ProceAFrame(&pt->tCapFrame, kLevelRate, 16, 1);
     if (nRet != 0) {
-        RdxPrintLog(RDX_LOG_ERROR, AC_LOG_MODULE, "m_tCapLevelResample.ProceAFrame failed");
-        return nRet;
-    }
-    const int nCapLevel = TakeLevel(pt, &pt->tCapLevelResample);
-    int nRefLevel = 0;
-    if (pt->tRefFrame.dwLength > 0) {
-        nRet = pt->tRenLevelResample.ProceAFrame(&pt->tRefFrame, kLevelRate, 16, 1);
-        if (nRet != 0) {
-            RdxPrintLog(RDX_LOG_ERROR, AC_LOG_MODULE, "m_tRenLevelResample.ProceAFrame failed");
-            return nRet;
-        }
-        if (pt->tRenLevelResample.HeldMs() >= 10) {
-            nRefLevel = TakeLevel(pt, &pt->tRenLevelResample);
-            RdxPrintLog(RDX_LOG_DEBUG, AC_LOG_MODULE, "DB callback %f,revers0:%d,reverse2:%d\n",
-                        (double)nRefLevel - 100, nCapLevel, nRefLevel);
-        }
-    }
-    const uint16_t wCapLevel = (uint16_t)(nCapLevel > 0 ? nCapLevel : 0);
-    const uint16_t wRefLevel = (uint16_t)(nRefLevel > 0 ? nRefLevel : 0);
-
+        return Fail(nRet, "m_tCapLevelResample.ProceAFrame failed");
+    }
+    ptLevels->nCap = TakeLevel(pt, &pt->tCapLevelResample);
+    ptLevels->nRef = 0;
+    if (pt->tRefFrame.dwLength == 0) {
+        return 0;
+    }
+    nRet = pt->tRenLevelResample.ProceAFrame(&pt->tRefFrame, kLevelRate, 16, 1);
+    if (nRet != 0) {
+        return Fail(nRet, "m_tRenLevelResample.ProceAFrame failed");
+    }
+    if (pt->tRenLevelResample.HeldMs() >= 10) {
+        ptLevels->nRef = TakeLevel(pt, &pt->tRenLevelResample);
+        RdxPrintLog(RDX_LOG_DEBUG, AC_LOG_MODULE, "DB callback %f,revers0:%d,reverse2:%d\n",
+                    (double)ptLevels->nRef - 100, ptLevels->nCap, ptLevels->nRef);
+    }
+    return 0;
+}
+
+// Brings the captured frame to 16 kHz mono in tCap16k; 0 or the failure's code.
+int ConvertCapture(TACStream *pt)
+{
     TACapFrame *ptCap = &pt->tCapFrame;
-    nRet = pt->tCapResample.ProceAFrame(ptCap, kProcRate, 16, 1);
-    if (nRet != 0) {
-        RdxPrintLog(RDX_LOG_ERROR, AC_LOG_MODULE, "m_tCapResample.ProceAFrame failed");
-        return nRet;
+    int nRet = pt->tCapResample.ProceAFrame(ptCap, kProcRate, 16, 1);
+    if (nRet != 0) {
+        return Fail(nRet, "m_tCapResample.ProceAFrame failed");
     }
     // Multiplied out first: 16 / B is 0 for 32-bit samples.
     const uint64_t qwDiv = (uint64_t)ptCap->wBitWidth * ptCap->wChannels * ptCap->dwSampleRate;
@@ -263,104 +277,134 @@
     dwConverted &= ~1u;
     nRet = pt->tCapResample.ReadAFrame(&pt->tCap16k, dwConverted);
     if (nRet != 0) {
-        RdxPrintLog(RDX_LOG_ERROR, AC_LOG_MODULE, "m_tCapResample.ReadAFrame failed");
-        return nRet;
+        return Fail(nRet, "m_tCapResample.ReadAFrame failed");
     }
     pt->tCapDump.Write(pt->bSavePcm, pt->tCap16k.abyBuffer, pt->tCap16k.dwLength);
     // Marks the frame as used, so that a next read which puts nothing in it is seen as empty by
-    // ProcessLoop.
+    // RunLoop.
     ptCap->dwLength = 0;
-
-    if (pt->bAecOn == 0) {
+    return 0;
+}
+
+// With echo cancelling off, both the new reference and what is still held from before go, so that
+// switching it on again does not pair old reference with newer sound.
+void DropReference(TACStream *pt)
+{
+    pt->tRefFrame.dwLength = 0;
+    if (pt->tRenderResample.HeldBytes() > 0) {
+        pt->tRenderResample.Empty();
+    }
+}
+
+// Takes the reference's echo out of tCap16k; *pptOut is the frame to go on with. 0 or the
+// failure's code.
+int CancelEcho(TACStream *pt, const TACapFrame **pptOut)
+{
+    *pptOut = &pt->tCap16k;
+    int nRet = 0;
+    if (pt->tRefFrame.dwLength > 0) {
+        nRet = pt->tRenderResample.ProceAFrame(&pt->tRefFrame, kProcRate, 16, 1);
         pt->tRefFrame.dwLength = 0;
-        nRet = SuppressAndLevel(pt, &pt->tCap16k, "SPE failed");
+        if (nRet != 0) {
+            return Fail(nRet, "m_tRenderResample ProceAFrame failed");
+        }
+    }
+    // With too little reference the frame skips echo cancelling and the reference stays held.
+    // For a 320-byte capture, 200 held bytes are not enough; once another 320 arrive, 320 of
+    // the 520 are read.
+    if (pt->tRenderResample.HeldBytes() < pt->tCap16k.dwLength) {
+        return 0;
+    }
+    nRet = pt->tRenderResample.ReadAFrame(&pt->tRef16k, pt->tCap16k.dwLength);
+    if (nRet != 0) {
+        return Fail(nRet, "m_tRenderResample.ReadAFrame failed");
+    }
+    pt->tRenDump.Write(pt->bSavePcm, pt->tRef16k.abyBuffer, pt->tRef16k.dwLength);
+    nRet = pt->tAec.Process(&pt->tRef16k, &pt->tCap16k);
+    if (nRet != 0) {
+        return Fail(nRet, "AEC failed");
+    }
+    *pptOut = &pt->tAec.m_tOut;
+    return 0;
+}
+
+// Brings a finished frame to the encoder's format and hands out the whole frames; 0 or the
+// failure's code.
+int Deliver(TACStream *pt, const TACapFrame *ptIn, const TLevels &tLevels)
+{
+    const int nRet = pt->tEncResample.ProceAFrame(ptIn, pt->dwEncRate, pt->wEncBits, pt->wEncChannels);
+    if (nRet != 0) {
+        return Fail(nRet, "m_tEncResample.ProceAFrame failed");
+    }
+    HandOut(pt, tLevels);
+    return 0;
+}
+
+// The processing kind's work on one captured frame; 0 or the failure's code.
+int ProcessFrame(TACStream *pt)
+{
+    MuteAndScale(pt, &pt->tCapFrame);
+    MuteAndScale(pt, &pt->tRefFrame);
+    TLevels tLevels = {0, 0};
+    int nRet = MeasureLevels(pt, &tLevels);
+    if (nRet != 0) {
+        return nRet;
+    }
+    nRet = ConvertCapture(pt);
+    if (nRet != 0) {
+        return nRet;
+    }
+    // Read once, so that the whole frame is treated alike even if the switch changes meanwhile.
+    const bool bAec = pt->bAecOn != 0;
+    const TACapFrame *ptNext = &pt->tCap16k;
+    if (bAec) {
+        nRet = CancelEcho(pt, &ptNext);
+        if (nRet != 0) {
+            return nRet;
+        }
     } else {
-        if (pt->tRefFrame.dwLength > 0) {
-            nRet = pt->tRenderResample.ProceAFrame(&pt->tRefFrame, kProcRate, 16, 1);
-            pt->tRefFrame.dwLength = 0;
-            if (nRet != 0) {
-                RdxPrintLog(RDX_LOG_ERROR, AC_LOG_MODULE, "m_tRenderResample ProceAFrame failed");
-                return nRet;
-            }
-        }
-        // With too little reference the frame skips echo cancelling and the reference stays held.
-        // For a 320-byte capture, 200 held bytes are not enough; once another 320 arrive, 320 of
-        // the 520 are read.
-        if (pt->tRenderResample.HeldBytes() < pt->tCap16k.dwLength) {
-            nRet = SuppressAndLevel(pt, &pt->tCap16k, "SPE ProceAFrame failed");
-        } else {
-            nRet = pt->tRenderResample.ReadAFrame(&pt->tRef16k, pt->tCap16k.dwLength);
-            if (nRet != 0) {
-                RdxPrintLog(RDX_LOG_ERROR, AC_LOG_MODULE, "m_tRenderResample.ReadAFrame failed");
-                return nRet;
-            }
-            pt->tRenDump.Write(pt->bSavePcm, pt->tRef16k.abyBuffer, pt->tRef16k.dwLength);
-            nRet = pt->tAec.Process(&pt->tRef16k, &pt->tCap16k);
-            if (nRet != 0) {
-                RdxPrintLog(RDX_LOG_ERROR, AC_LOG_MODULE, "AEC failed");
-                return nRet;
-            }
-            nRet = SuppressAndLevel(pt, &pt->tAec.m_tOut, "SPE ProceAFrame failed");
-        }
-    }
+        DropReference(pt);
+    }
+    nRet = SuppressAndLevel(pt, ptNext, bAec ? "SPE ProceAFrame failed" : "SPE failed");
     if (nRet != 0) {
         return nRet;
     }
-    nRet = pt->tEncResample.ProceAFrame(&pt->tAgc.m_tOut, pt->dwEncRate, pt->wEncBits, pt->wEncChannels);
-    if (nRet != 0) {
-        RdxPrintLog(RDX_LOG_ERROR, AC_LOG_MODULE, "m_tEncResample.ProceAFrame failed");
-        return nRet;
-    }
-    HandOut(pt, FrameBytes(pt), wCapLevel, wRefLevel);
-    return 0;
-}
-
-void *ProcessLoop(TACStream *pt)
-{
+    return Deliver(pt, &pt->tAgc.m_tOut, tLevels);
+}
+
+// The plain kind's work on one rendered frame, which goes out without levels; 0 or the failure's
+// code.
+int PlainFrame(TACStream *pt)
+{
+    const TLevels tLevels = {0, 0};
+    MuteAndScale(pt, &pt->tRefFrame);
+    const int nRet = Deliver(pt, &pt->tRefFrame, tLevels);
+    // Cleared whatever the result is, so the same sound is not handed out twice.
+    pt->tRefFrame.dwLength = 0;
+    return nRet;
+}
+
+void *RunLoop(TACStream *pt)
+{
+    const bool bPlain = pt->bPlain != 0;
+    // The frame that a turn cannot do without.
+    const TACapFrame *ptInput = bPlain ? &pt->tRefFrame : &pt->tCapFrame;
     for (;;) {
         bool bQuit = false;
-        if (!NextFrame(pt, false, &bQuit)) {
+        if (!NextFrame(pt, bPlain, &bQuit)) {
             if (bQuit) {
                 return nullptr;
             }
             continue;
         }
-        if (pt->tCapFrame.dwLength == 0) {
+        if (ptInput->dwLength == 0) {
             Sleep(pt, kIdleMs);
             continue;
         }
-        MuteAndScale(pt, &pt->tCapFrame);
-        MuteAndScale(pt, &pt->tRefFrame);
-        const int nRet = ProcessFrame(pt);
+        const int nRet = bPlain ? PlainFrame(pt) : ProcessFrame(pt);
         if (nRet != 0) {
             return EndOnFailure(pt, nRet);
         }
-    }
-}
-
-void *PlainLoop(TACStream *pt)
-{
-    for (;;) {
-        bool bQuit = false;
-        if (!NextFrame(pt, true, &bQuit)) {
-            if (bQuit) {
-                return nullptr;
-            }
-            continue;
-        }
-        if (pt->tRefFrame.dwLength == 0) {
-            Sleep(pt, kIdleMs);
-            continue;
-        }
-        MuteAndScale(pt, &pt->tRefFrame);
-        const int nRet = pt->tEncResample.ProceAFrame(&pt->tRefFrame, pt->dwEncRate, pt->wEncBits, pt->wEncChannels);
-        // Cleared before the result is checked, so the same sound is not handed out twice.
-        pt->tRefFrame.dwLength = 0;
-        if (nRet != 0) {
-            RdxPrintLog(RDX_LOG_ERROR, AC_LOG_MODULE, "m_tEncResample.ProceAFrame failed");
-            return EndOnFailure(pt, nRet);
-        }
-        HandOut(pt, FrameBytes(pt), 0, 0);
     }
 }
 } // namespace
@@ -432,5 +476,5 @@
         // would end the thread at once.
         pt->bQuit = 0;
     }
-    return pt->bPlain != 0 ? PlainLoop(pt) : ProcessLoop(pt);
-}
+    return RunLoop(pt);
+}
